PubScroll says the same things in several places. The opening year is worked out both in setUp and when a script writes ageAdult. The three-line wheel text is put together by hand twice. The two buttons repeat each other in onPress, and the two directions repeat each other in onFrame. A later change to one copy can easily miss its twin and leave the wheel inconsistent. Please simplify this so that each of these rules is stated once. The texts shown, step timing, press handling and script results must stay exactly as they are, and the class's interface must not change.

The wheel has a small amount of behaviour, but several of its rules are written twice. The opening year is `_currentYear - _ageAdult`, and both setUp and the `ageAdult` branch of scriptSet compute it immediately before calling showInitialLook. The three lines of text are concatenated separately in showInitialLook and showLook. In onPress the `btnUp` and `btnDown` branches differ only in the state and the sign, and in onFrame the two threshold branches differ only in the comparison and the sign.

None of this is wrong today, so the aim is purely to have one statement per rule. The risk in the present form is a partial change. If someone adjusts how the opening year is derived and touches only setUp, a script that writes `ageAdult` afterwards shows a different year from the one the wheel would have opened with. The same applies to what happens after the threshold is passed, because the reset of `_sum` and `_reference` exists once per direction.

For the opening year, the natural home is showInitialLook itself. Both of its callers set `_year` to the same expression on the line before, so the opening look and the opening year already belong together. Once the assignment is inside, setUp only has to fix `_currentYear` first, which it already does, and the `ageAdult` branch is reduced to storing the age and redrawing when `_setUp` is true. I considered a new private method for this, but that would need a declaration in the class, and an existing method already marks the right moment.

The other shared pieces become free functions in the unnamed namespace beside systemYear. They need no access to the object: one joins three lines, one reads a count from a script value, one maps a part name to an `Input`, and one gives the direction of a held button. `Input` is a public enum of the class, so a free function can take and return it, and the class declaration stays as it is.

The text helper takes top, middle and bottom and puts a line break after each, including the last, because both present texts end with one. Take a current year of 2024 and an `_ageAdult` of 18. The opening text today is "2006\n---\n2007\n", and the helper called with "2006", "---" and "2007" gives the same string. At the upper end, showLook with `_year` equal to 2024 has an empty `after`, so the present result is "2023\n2024\n\n". The helper also keeps that empty third line with its line break.

In onPress the order of precedence matters more than the code length. A press on either button is accepted whatever `_input` currently is, so it can take over a running drag or the other button's hold. A press anywhere else starts a drag only when `_input` is Idle, and otherwise does nothing. I keep this by first working out what the press would start, and then returning early only when that is Dragging and something is already running.

After that check, the three kinds of press share their start: the new state is stored and `_sum` goes back to 0. A held button then takes its immediate step, with -1 for `btnUp` and +1 for `btnDown`, and a drag takes none. A press with no child on the path gives an empty name today and lands in the drag branch. The mapping keeps that, because it returns Dragging for any name other than the two buttons.

There is one internal difference that I accept deliberately. Today only the drag branch records `_reference` at the press, whereas the shared start records it for the buttons too. This has no visible effect, because the held cases in onFrame change `_sum` by `HOLD_SPEED` alone and do not read `_reference`. A drag can begin only from Idle, and it records a fresh `_reference` of its own at that moment. Keeping a condition just to avoid a harmless assignment would bring back some of the branching I want to lose.

In onFrame the switch has four cases, but really only three situations: nothing is going on, a button is held, or the wheel is dragged. With the held direction available as a number, both hold cases become a subtraction of that direction times `HOLD_SPEED`. For HoldingUp the direction is -1, so `_sum` grows by 3 per frame, and for HoldingDown it is +1, so `_sum` falls by 3. These are the same amounts as today. The sign needs care, because a positive sum means a step to the earlier year, and I would check that line first in a review.

The threshold then becomes a single choice of direction: -1 above `STEP_SUM`, +1 below `-STEP_SUM`, and 0 otherwise. I keep both strict comparisons instead of taking an absolute value, so the reader sees the same two conditions as before and no further header is needed. When the direction is 0 the frame ends with `_sum` kept. Otherwise `_sum` is cleared, `_reference` is taken again from the pointer, and step runs once, in the order the two branches use now.

Following a held `btnUp` through the frames shows the boundary. From a `_sum` of 0, seven frames bring it to 21, which is not greater than 21, so no step happens under the present or the new lines. The eighth frame gives 24, and both call step with -1 and start again from 0. For a drag with the pointer held 5 above `_reference`, the sums are 5, 10, 15, 20 and 25, so the step comes on the fifth frame both ways. The existing comments describe exactly these two cases, so they stay next to the lines they explain.

In scriptSet, both properties read their value as a whole number of the Count use and fall back to 0 when it reads as no number. That fallback is a decision of this class and not of scriptWhole, which returns an empty optional in that case, so it deserves to be written once with a comment. The `yearUser` branch keeps its own check against `_currentYear`, since it has a different rule from `ageAdult` and shares nothing else with it. With a current year of 2024, writing 13 to `ageAdult` after setUp gives a `_year` of 2011 and the text "2011\n---\n2012\n", as it does now.

I leave the case before setUp alone as well. Writing `ageAdult` at that point only stores the age, because showInitialLook is still guarded by `_setUp`. This matters more once showInitialLook assigns `_year`: without the guard it would compute the year from a `_currentYear` that setUp has not fixed yet. So the condition stays, and the comment above it remains true.

No new results are expected, so a test should pin the present ones. The most useful checks are the exact text after setUp and after a later write to `ageAdult`, no further step at a sum of exactly 21 but one on the next frame of a hold, and a press on the wheel during a hold leaving `input()` unchanged. A press on a button during a drag should switch to the matching hold and step at once. Checking both buttons is worthwhile, because a swapped sign in the shared direction would show up there immediately.

@@ -29,6 +29,28 @@
   return local.tm_year + 1900;
 }
 
+// The three lines of the wheel from top to bottom, each closed by a line break.
+std::string wheelText(const std::string& top, const std::string& middle, const std::string& bottom) {
+  return top + "\n" + middle + "\n" + bottom + "\n";
+}
+
+// A year or an age written by a script; a value that reads as no number counts as 0.
+int scriptCount(const GlobalValue& v) { return scriptWhole(v, NumberUse::Count).value_or(0); }
+
+// What a press on the named part of the clip starts: anything but the two buttons is a drag.
+PubScroll::Input inputOf(const std::string& part) {
+  if (part == "btnUp") return PubScroll::Input::HoldingUp;
+  if (part == "btnDown") return PubScroll::Input::HoldingDown;
+  return PubScroll::Input::Dragging;
+}
+
+// The step direction of a held button, or 0 while no button is held.
+int heldDirection(PubScroll::Input input) {
+  if (input == PubScroll::Input::HoldingUp) return -1;
+  if (input == PubScroll::Input::HoldingDown) return +1;
+  return 0;
+}
+
 }  // namespace
 
 PubScroll::PubScroll() {
@@ -46,7 +68,6 @@
   _setUp = true;
   CtrlEU* ctrl = CtrlEU::INS();
   _currentYear = ctrl && ctrl->currentYear ? ctrl->currentYear() : systemYear();
-  _year = _currentYear - _ageAdult;
   showInitialLook();
   if (fry::TextField* t = textChild(_mc.get(), "txt")) t->setMouseEnabled(false);
   _frame = on(fry::ev::ENTER_FRAME, [this](fry::Event&) { onFrame(); });
@@ -58,15 +79,18 @@
 
 void PubScroll::showInitialLook() {
   _initialLook = true;
+  // The opening look always goes with the opening year.
+  _year = _currentYear - _ageAdult;
   // For 2006 the lines are 2006, --- and 2007, with no year in the middle yet.
   setChildText(_mc.get(), "txt",
-               std::to_string(_year) + "\n---\n" + std::to_string(_year + 1) + "\n");
+               wheelText(std::to_string(_year), "---", std::to_string(_year + 1)));
 }
 
 void PubScroll::showLook() {
   _initialLook = false;
   std::string after = _year + 1 > _currentYear ? std::string() : std::to_string(_year + 1);
-  setChildText(_mc.get(), "txt", std::to_string(_year - 1) + "\n" + std::to_string(_year) + "\n" + after + "\n");
+  setChildText(_mc.get(), "txt",
+               wheelText(std::to_string(_year - 1), std::to_string(_year), after));
 }
 
 void PubScroll::step(int direction) {
@@ -90,43 +114,33 @@
 void PubScroll::onPress(fry::Event& e) {
   if (!_setUp) return;
   fry::Node* part = childOnPath(dynamic_cast<fry::Node*>(e.target()), _mc.get());
-  std::string name = part ? part->name() : std::string();
-  if (name == "btnUp") {
-    _sum = 0;
-    _input = Input::HoldingUp;
-    step(-1);
-  } else if (name == "btnDown") {
-    _sum = 0;
-    _input = Input::HoldingDown;
-    step(+1);
-  } else if (_input == Input::Idle) {
-    _input = Input::Dragging;
-    _sum = 0;
-    _reference = pointerY();
-  }
+  const Input started = inputOf(part ? part->name() : std::string());
+  // A button takes over from whatever is going on, while a drag starts only from Idle.
+  if (started == Input::Dragging && _input != Input::Idle) return;
+  _input = started;
+  _sum = 0;
+  _reference = pointerY();
+  if (const int held = heldDirection(started)) step(held);
 }
 
 void PubScroll::release() { _input = Input::Idle; }
 
 void PubScroll::onFrame() {
-  switch (_input) {
-    case Input::Idle: return;
+  if (_input == Input::Idle) return;
+  if (const int held = heldDirection(_input)) {
+    // Passing 21 at 3 per frame takes 8 frames (24) for each further step.
+    _sum -= held * HOLD_SPEED;
+  } else {
     // _reference stays put between steps, so the distance is added again on each frame: a pointer
     // held at a y 5 smaller reaches 25 on the fifth frame and steps back one year.
-    case Input::Dragging: _sum += _reference - pointerY(); break;
-    // Passing 21 at 3 per frame takes 8 frames (24) for each further step.
-    case Input::HoldingDown: _sum -= HOLD_SPEED; break;
-    case Input::HoldingUp: _sum += HOLD_SPEED; break;
+    _sum += _reference - pointerY();
   }
-  if (_sum > STEP_SUM) {
-    _sum = 0;
-    _reference = pointerY();
-    step(-1);
-  } else if (_sum < -STEP_SUM) {
-    _sum = 0;
-    _reference = pointerY();
-    step(+1);
-  }
+  // A growing sum leads to the earlier year, a falling one to the later year.
+  const int direction = _sum > STEP_SUM ? -1 : _sum < -STEP_SUM ? +1 : 0;
+  if (direction == 0) return;
+  _sum = 0;
+  _reference = pointerY();
+  step(direction);
 }
 
 void PubScroll::dispose() {
@@ -150,16 +164,13 @@
 
 bool PubScroll::scriptSet(std::string_view name, const GlobalValue& v) {
   if (name == "ageAdult") {
-    _ageAdult = scriptWhole(v, NumberUse::Count).value_or(0);
+    _ageAdult = scriptCount(v);
     // Before setUp only the age is stored, and setUp derives the year from it.
-    if (_setUp) {
-      _year = _currentYear - _ageAdult;
-      showInitialLook();
-    }
+    if (_setUp) showInitialLook();
     return true;
   }
   if (name == "yearUser") {
-    int y = scriptWhole(v, NumberUse::Count).value_or(0);
+    int y = scriptCount(v);
     if (!_setUp || y <= _currentYear) _year = y;
     if (_setUp) showLook();
     return true;
